The header for write_file_atomic promises that a temporary file left by an earlier failure is truncated and reused by the next call, but no test holds it to that. The tests also look for stray files only by one expected name after a first write.

Please cover writing over a leftover temporary file, and writing again once whatever blocked an earlier write is gone. Check what the directory contains after successful writes, and that neighbouring files with similar names are untouched. A launcher that cannot save its settings after one bad attempt would be a serious regression.

The contract in the header has two halves. The first is that a reader sees either the old or the new bytes, and the tests exercise that. The second is that after a failure "a temporary file may remain (the next call truncates and reuses it)". I want that second half pinned down, because it decides whether a user can save again after one bad attempt.

The check for stray files is also narrow. The directory-creation test asks only whether settings.tmp exists under new/data. If the implementation changed its temporary name to something like settings.json.tmp and forgot to remove it, that assertion would still pass, because it looks for one particular name. The byte-for-byte test ends with the size of the target and says nothing about what else is in the directory.

The simplest general check is to list the directory and compare the whole list. A helper, names_in, collects the file name of each entry and sorts the result, because directory_iterator gives no guaranteed order. Comparing complete lists catches a stray file under any name, and gtest prints both lists on a mismatch, which shows the offending name directly.

I considered adding more exists checks for other likely names instead. That only moves the guess: each check covers a single name that I happen to think of. The existing exists check stays where it is, since it documents the expected temporary name, and the listing goes beside it.

Truncation matters most when the leftover file is longer than the new contents. Take a leftover of 4108 bytes of 's' and the new contents "new contents", which is 12 bytes. If the temporary file were opened without truncation, the target would end up with the 12 new bytes followed by 4096 bytes of 's'. A leftover that is empty or shorter would hide that fault entirely, so a single short example is not enough.

The new test therefore runs over four leftover lengths: zero, one less than the new contents, exactly the same length and 4096 more. Each round first writes "old" to the target, so the final comparison cannot succeed merely because the previous round left the right bytes there. Afterwards the directory must list only settings.json, which shows that the leftover was consumed by the rename and that no second temporary file was chosen.

Retrying after a failure is the same promise seen from the caller's side. With a directory at taken.json the rename fails and taken.tmp remains, holding "first attempt". Once the directory is removed, writing "second" must give exactly "second". Without truncation, the seven remaining bytes of the first text would survive and the target would read "secondattempt", so the second text is deliberately the shorter one.

Two other obstacles deserve the same treatment. A directory in the place of settings.tmp stops the temporary file from being written, and the target must not appear as a side effect. A regular file named data, where the parent directory should be, blocks the path itself. In both cases removing the obstacle must be all that is needed, and the write that follows has to create whatever is missing. I do not pin the error codes in this test, because its subject is the recovery.

For the case of a file used as a parent, the present assertions stop at a non-empty error message. I add that the file still contains "x". An implementation that cleared the way by replacing that file with a directory would destroy user data, and so would one that truncated it. The check costs one line and follows from the requirement that the call fails.

On POSIX the link test ends by confirming that settings.tmp is still a symbolic link. I list the directory there too, and then remove the link and write again. The target must then read "new", while outside.txt must still read "elsewhere". That last comparison matters after a successful write as well as after the refused ones, since it shows that the contents went to a fresh file beside the target.

Neighbouring files are the remaining risk of deriving a temporary name from the target. I create .settings, settings, settings.json.bak, settings.json.tmp and settings.tmp.old, each containing its own name, and then write settings.json and settings.txt. Both targets map to settings.tmp under the naming rule, so writing them one after the other also shows that sharing the name does no harm in sequence. Simultaneous writes to two such targets are a different question, and the header makes no promise about them, so I leave that case out of the test.

The concurrent test counts failures, mixed reads and unreadable reads, but it does not look at the final state. Rounds run from 0 to 299 and even rounds write second, so round 299 writes first and the target must finish equal to first. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the 64 KiB of first, and the 96 KiB of second if the target held that, on a failure. A listing then confirms that 300 replacements leave nothing but settings.json.

For support code I need algorithm for std::ranges::sort, vector for the list, and string and filesystem, which the file already uses in its helper signatures. The program's own headers return std::expected, so the ranges algorithms are certainly available at this language level. The alias Names keeps the expected lists short. Lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

Nothing outside the tests has to change. The expectations rest on the header's description of truncation, renaming and the temporary name, and on failures that the tests already establish. I avoid two tempting cases, a target that is itself a symbolic link and a target that already ends in .tmp, because the header does not say what should happen and a test should not settle that by accident. The opening comment of the file lists what the tests check, so it gains a sentence about the directory listings and the repeated writes.

@@ -4,17 +4,22 @@
  * target. The tests check the naming rule, the creation of missing directories, byte-exact
  * replacement, and failures reported as std::errc with the target unchanged. They also check that
  * pipes and links are refused as the temporary, and that a concurrent reader sees only whole old
- * or whole new contents.
+ * or whole new contents. The directory is listed after writes to show that no stray file is left in
+ * it, and writes are repeated over a leftover temporary file and after a failure.
  */
 #include "repository/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/temporary_directory.hpp"
@@ -28,6 +33,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside a directory. They are sorted, because the order of
+// iteration is unspecified.
+Names names_in(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // Only the last component's extension is replaced. A name that starts with a dot has no extension
@@ -57,6 +75,10 @@
     EXPECT_EQ(contents_of(target), "{\n}");
     // After a successful rename the temporary name no longer exists.
     EXPECT_FALSE(std::filesystem::exists(directory / "new" / "data" / "settings.tmp"));
+    // Nor is there a stray file under any other name, at any level.
+    EXPECT_EQ(names_in(directory / "new" / "data"), Names{"settings.json"});
+    EXPECT_EQ(names_in(directory / "new"), Names{"data"});
+    EXPECT_EQ(names_in(directory.path()), Names{"new"});
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileByteForByte) {
@@ -71,6 +93,44 @@
     ASSERT_TRUE(write_file_atomic(target, ""));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(names_in(directory.path()), Names{"catalog-stable.json"});
+}
+
+// A temporary file left by an earlier failure is truncated and reused, so none of its bytes reach
+// the target. Only a leftover longer than the new contents would show a missing truncation.
+TEST(AtomicFile, ALeftoverTemporaryFileIsTruncatedAndReused) {
+    test::TemporaryDirectory directory;
+    const auto target = directory / "settings.json";
+    const std::string contents = "new contents";
+    for (const std::size_t length :
+         {std::size_t{0}, contents.size() - 1, contents.size(), contents.size() + 4096}) {
+        ASSERT_TRUE(write_file_atomic(target, "old")) << length;
+        std::ofstream(directory / "settings.tmp") << std::string(length, 's');
+        ASSERT_TRUE(write_file_atomic(target, contents)) << length;
+        EXPECT_EQ(contents_of(target), contents) << length;
+        EXPECT_EQ(names_in(directory.path()), Names{"settings.json"}) << length;
+    }
+}
+
+// Both targets use settings.tmp as their temporary file, one after the other. The neighbours have
+// names close to the targets and to the temporary file, and each contains its own name.
+TEST(AtomicFile, NeighbouringFilesKeepTheirContents) {
+    test::TemporaryDirectory directory;
+    const Names neighbours = {".settings", "settings", "settings.json.bak", "settings.json.tmp",
+                              "settings.tmp.old"};
+    for (const auto& name : neighbours) {
+        std::ofstream(directory / name) << name;
+    }
+    ASSERT_TRUE(write_file_atomic(directory / "settings.json", "{}"));
+    ASSERT_TRUE(write_file_atomic(directory / "settings.txt", "text"));
+    EXPECT_EQ(contents_of(directory / "settings.json"), "{}");
+    EXPECT_EQ(contents_of(directory / "settings.txt"), "text");
+    for (const auto& name : neighbours) {
+        EXPECT_EQ(contents_of(directory / name), name);
+    }
+    EXPECT_EQ(names_in(directory.path()),
+              (Names{".settings", "settings", "settings.json", "settings.json.bak", "settings.json.tmp",
+                     "settings.tmp.old", "settings.txt"}));
 }
 
 TEST(AtomicFile, AFailureLeavesTheTargetAsItWasAndReportsTheSystemError) {
@@ -104,6 +164,43 @@
     // Only a non-empty message is required here; the exact error for a file used as a parent is
     // not pinned.
     EXPECT_FALSE(result.error().message().empty());
+    // The file in the way is neither replaced nor truncated.
+    EXPECT_EQ(contents_of(directory / "file"), "x");
+}
+
+// Removing the obstacle is all that a caller has to do before the same write goes through.
+TEST(AtomicFile, AWriteGoesThroughOnceTheObstacleIsGone) {
+    test::TemporaryDirectory directory;
+
+    // A directory in the target's place: the failed rename leaves the temporary file, and the
+    // second contents are shorter than what it holds.
+    const auto taken = directory / "taken.json";
+    std::filesystem::create_directory(taken);
+    ASSERT_FALSE(write_file_atomic(taken, "first attempt"));
+    EXPECT_EQ(names_in(directory.path()), (Names{"taken.json", "taken.tmp"}));
+    std::filesystem::remove(taken);
+    ASSERT_TRUE(write_file_atomic(taken, "second"));
+    EXPECT_EQ(contents_of(taken), "second");
+    EXPECT_EQ(names_in(directory.path()), Names{"taken.json"});
+
+    // A directory in the temporary file's place: the target does not appear until it is gone.
+    const auto target = directory / "settings.json";
+    std::filesystem::create_directory(directory / "settings.tmp");
+    ASSERT_FALSE(write_file_atomic(target, "new"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    std::filesystem::remove(directory / "settings.tmp");
+    ASSERT_TRUE(write_file_atomic(target, "new"));
+    EXPECT_EQ(contents_of(target), "new");
+
+    // A file in the parent directory's place: the directory is created once the file is gone.
+    const auto nested = directory / "data" / "catalog-beta.json";
+    std::ofstream(directory / "data") << "x";
+    ASSERT_FALSE(write_file_atomic(nested, "new"));
+    std::filesystem::remove(directory / "data");
+    ASSERT_TRUE(write_file_atomic(nested, "new"));
+    EXPECT_EQ(contents_of(nested), "new");
+    EXPECT_EQ(names_in(directory / "data"), Names{"catalog-beta.json"});
+    EXPECT_EQ(names_in(directory.path()), (Names{"data", "settings.json", "taken.json"}));
 }
 
 #ifndef _WIN32
@@ -131,6 +228,14 @@
     EXPECT_EQ(contents_of(outside), "elsewhere");
     EXPECT_EQ(contents_of(target), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "settings.tmp"));
+    EXPECT_EQ(names_in(directory.path()), (Names{"outside.txt", "settings.json", "settings.tmp"}));
+
+    // Without the link the write goes through, and the file it named is still left alone.
+    std::filesystem::remove(directory / "settings.tmp");
+    ASSERT_TRUE(write_file_atomic(target, "new"));
+    EXPECT_EQ(contents_of(target), "new");
+    EXPECT_EQ(contents_of(outside), "elsewhere");
+    EXPECT_EQ(names_in(directory.path()), (Names{"outside.txt", "settings.json"}));
 }
 #endif
 
@@ -171,6 +276,9 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(unreadable, 0);
+    // The last round, 299, writes first. EXPECT_TRUE keeps the long contents out of a failure message.
+    EXPECT_TRUE(contents_of(target) == first);
+    EXPECT_EQ(names_in(directory.path()), Names{"settings.json"});
 }
 
 }  // namespace
